Customers written by SincClientes end up less complete than those posted through the register table. When the synchronised pairs change the city, state or postal code, COD_IBGE keeps the code of the old address, or stays empty on a new row. A new customer whose pairs omit CODIGO is stored without its code, so the next synchronisation cannot find it. Both values should be filled in. A COD_IBGE or CODIGO already in the pairs must stand. COD_IBGE should stay untouched when no address field is sent, no city lookup is assigned, or the table lacks that column.

The customer table has two ways in, and they do not treat a row alike. A post through the register table runs antesDeGravarCliente, which calls BuscaCidade_IBGE with CIDADE, UF and CEP and stores the answer in COD_IBGE. SincClientes goes straight to UPDATEFILE_Matriz or INSERTFILE with the caller's pairs, so nothing derives the city code there. The hook belongs to the table component, and the record API never passes through it.

The consequence on an update is a row that contradicts itself. Suppose customer 7 is stored with CIDADE "Sao Paulo", UF "SP" and COD_IBGE 3550308, and the synchronisation sends CIDADE "Campinas" alone. Today the update writes the new city and leaves 3550308 beside it. Anyone reading the row then gets a city name and a code that belong to different places, and only a later post through the register table, or a later write that carries COD_IBGE itself, would put that right.

The insert has a second gap, which the present comment admits: the bound code is used only to look for the row, and the pairs must carry codigo themselves. With code 8 and the pairs NOME, "TESTE", the existence check finds nothing and INSERTFILE receives just the name. The new row has no code, so the same call made again finds nothing again and inserts a second row. The method already holds the number that would prevent this.

I want to solve both inside SincClientes, before the pairs reach the record API. Sending the synchronisation through tblClientesIB would reuse the hook, but that table may be closed, filtered or standing on a row a screen is using. Writing through it would disturb that screen. The record API also brings its own value cleaning, which the synchronised data gets today and should keep getting.

The conversion of the lookup's answer should exist once. I move it out of the hook into codigoDaCidade, which both paths call. It keeps the leading "0" in front of the digits, so "3509502" becomes 3509502 and an empty answer becomes 0. The hook still reads the three fields in the same order and still stores 0 when no function is assigned, so posts on the register table behave as before.

A synchronisation may send only part of the address, and the lookup needs all three values. For each of CIDADE, UF and CEP, valorDoCampo takes the value from the pairs when it is there and otherwise from the stored row. In the Campinas example the lookup receives "Campinas" from the pairs and "SP" and the postal code from the row. If it answers "3509502", the update carries COD_IBGE 3509502 together with the new city.

That merge needs the stored row, while the existence check currently reads just codigo. I let primeiraLinha read with its default field list, which RecordApi documents as every column, and use that one result both for the check and for the merge. The row is somewhat wider than necessary, but it is a single row and it avoids a second query. Its keys are upper case, which matches the constants I use for the field names. On an insert the map is empty, so a missing state or postal code simply reads as empty text.

The city code should be derived only when the synchronisation touches the address. If none of the three fields is among the pairs, the list goes on without a COD_IBGE, so sending a new NOME cannot alter a city code. If the pairs bring their own COD_IBGE, it stands, because a caller copying a whole customer row knows which code belongs to it. When address fields are present, the lookup runs even if their values equal the stored ones, which is the same rule the register table follows at each post.

An unassigned BuscaCidade_IBGE deserves a different answer here than in the hook. The header says the function is set at start-up and that the schema upgrade uses this copy of a customer row, so the upgrade probably runs while the function is still empty. Storing 0 at that moment would wipe good codes for no reason. I therefore leave COD_IBGE alone in the synchronisation when there is no function. When the function exists and does not find the city, 0 is stored, since the old code no longer describes the new address.

The same upgrade suggests another case: a CLIENTES table that does not have COD_IBGE yet. Adding the field to the statement would make a synchronisation fail that works today. The connection offers columnInfo, which keeps the catalogue's answer until the structure changes, so I ask it whether the column exists before adding the pair. It covers the insert as well, where there is no stored row whose keys could tell me.

The pairs are a flat list, so searching them needs some care. A plain contains would take a customer whose NOME is "CIDADE" for one whose city is being sent. posicaoDoValor therefore looks only at the even positions, where the names sit, and compares them without regard to case, because the program itself writes both codigo and CODIGO. New pairs go in front of the caller's list rather than behind it, so a stray unpaired entry at the end cannot shift a name into the place of a value.

For the code of a new customer, comCodigoDoCliente adds CODIGO only when the pairs lack it, and only on the insert path. With code 8 and the pairs NOME, "TESTE", INSERTFILE now receives CODIGO, "8", NOME, "TESTE", and the next call for 8 finds the row and updates it. A list that already carries CODIGO is passed on with that value. An empty list stays empty, because otherwise a call with nothing to write would create a customer consisting of a bare number.

Tests should pin the partial update, with a lookup that records its three arguments and a check of the stored COD_IBGE. Others should cover an update that sends just NOME, pairs that carry their own COD_IBGE, and an address change with BuscaCidade_IBGE unassigned; in the second the caller's code is stored, in the other two the old code survives. For the insert, synchronising the same new code twice without CODIGO should leave exactly one row. A NOME whose value is "CIDADE" is a cheap guard for the position rule.

One point still has to be checked: RecordApi has a rule that can make UPDATEFILE_Matriz skip empty values. If dtmReceber used it, an empty CIDADE would leave the stored city in place while the lookup saw an empty one. The header says the receivables module keeps every pair, so this probably does not arise. The signature stays the same, nothing is committed here, and the comments that describe the hook and the insert need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * opened and closed through m_tables, while the BuscaCli search query is handled by hand beside
  * them and recorded in dtmGerencia's control table. Synchronised customers are written through
  * dtmReceber's record API, and posts on the customer table pass through a hook that fills the city
- * code.
+ * code. The record API knows nothing of that hook, so the synchronisation completes its own pairs
+ * with the city code, and with the customer's code on a new row.
  */
 #include "dtmClientes.h"
 
@@ -13,16 +14,28 @@
 
 #include <base/AvisoAbertura.h>
 #include <base/frmfuncvkq.h>
+
+#include <algorithm>
 
 TdtmClientes* dtmClientes = nullptr;
 // Called with city, state and postal code, in that order, and answers with the city code as text.
 // While no function is assigned, each post of the customer table stores 0 in COD_IBGE, replacing
-// whatever the record held.
+// whatever the record held. SincClientes leaves COD_IBGE alone in that case, since it may run before
+// the function is assigned.
 std::function<QString(const QString&, const QString&, const QString&)> BuscaCidade_IBGE;
 
 namespace {
 
 const QString kBuscaCli = QStringLiteral("BuscaCli");
+
+// Columns of the customer table, in upper case as the engine names them.
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kCidade = QStringLiteral("CIDADE");
+const QString kUf = QStringLiteral("UF");
+const QString kCep = QStringLiteral("CEP");
+const QString kCodIbge = QStringLiteral("COD_IBGE");
+// The columns the city code is derived from.
+const QStringList kCamposCidade{kCidade, kUf, kCep};
 
 // "Clientes" and "CatClientes" stand for the register tables' own keywords.
 QStringList comSinonimos(QStringList keywords)
@@ -44,6 +57,63 @@
     // repeatedly.
     query.Close();
     query.setSql(linhas.join(QLatin1Char('\n')));
+}
+
+// The city code as the customer table stores it. An answer of "1234567" becomes "01234567" and is
+// stored as 1234567; an empty answer, or no function assigned, becomes "0".
+qlonglong codigoDaCidade(const QString& cidade, const QString& uf, const QString& cep)
+{
+    const QString codigo = BuscaCidade_IBGE ? BuscaCidade_IBGE(cidade, uf, cep) : QString();
+    // "0" before the digits: a city that is not found stores 0.
+    return (QStringLiteral("0") + SoNumeros(codigo)).toLongLong();
+}
+
+// Where the value of a field stands in a list of field/value pairs, -1 when the field is not there.
+// Only the even positions hold names, so a value that reads like a field name is not taken for one.
+qsizetype posicaoDoValor(const QStringList& pares, const QString& campo)
+{
+    for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
+        if (pares.at(i).compare(campo, Qt::CaseInsensitive) == 0) return i + 1;
+    return -1;
+}
+
+// The value a field has once the pairs are written: theirs, else the one of the stored row.
+QString valorDoCampo(const QStringList& pares, const QVariantMap& atual, const QString& campo)
+{
+    const qsizetype pos = posicaoDoValor(pares, campo);
+    return pos >= 0 ? pares.at(pos) : vk::db::Field::textOf(atual.value(campo));
+}
+
+// The new pair goes in front, so an unpaired entry at the end of the list cannot displace it.
+QStringList comCampo(const QStringList& pares, const QString& campo, const QString& valor)
+{
+    QStringList completos{campo, valor};
+    completos << pares;
+    return completos;
+}
+
+// Adds the city code to pairs that write any part of the address. A code the pairs already carry
+// stands, and a table without the column is written as before.
+QStringList comCodigoDaCidade(const QStringList& pares, const QVariantMap& atual)
+{
+    if (!BuscaCidade_IBGE || posicaoDoValor(pares, kCodIbge) >= 0) return pares;
+    const bool temEndereco = std::any_of(kCamposCidade.cbegin(), kCamposCidade.cend(), [&pares](const QString& campo) {
+        return posicaoDoValor(pares, campo) >= 0;
+    });
+    if (!temEndereco) return pares;
+    const auto& colunas = dtmReceber->dtbReceber.columnInfo(QStringLiteral("CLIENTES"));
+    if (colunas.find(kCodIbge) == colunas.end()) return pares;
+    const qlonglong codigo = codigoDaCidade(valorDoCampo(pares, atual, kCidade), valorDoCampo(pares, atual, kUf),
+                                            valorDoCampo(pares, atual, kCep));
+    return comCampo(pares, kCodIbge, QString::number(codigo));
+}
+
+// Adds the customer's code to the pairs of a new row. An empty list stays empty: there is no
+// customer in it to store.
+QStringList comCodigoDoCliente(const QStringList& pares, int codigo)
+{
+    if (pares.isEmpty() || posicaoDoValor(pares, kCodigo) >= 0) return pares;
+    return comCampo(pares, kCodigo, QString::number(codigo));
 }
 
 } // namespace
@@ -153,17 +223,22 @@
         email = e1.isEmpty() ? e2 : e1;
 }
 
-// Updates the customer when the code exists and inserts it otherwise. The insert receives only the
-// pairs, not the bound code, so they must carry codigo themselves for a new row to get it. No
-// commit is made here.
+// Updates the customer when the code exists and inserts it otherwise. A new row gets the code even
+// when the pairs do not carry it. Pairs that write the city, the state or the postal code also
+// write the city code; the parts they leave out are taken from the stored row. No commit is made
+// here.
 void TdtmClientes::SincClientes(int codigo, const QStringList& pares)
 {
+    const QString tabela = QStringLiteral("Clientes");
     const QString where = QStringLiteral("codigo = :codigo");
     const QVariantMap params{{QStringLiteral("codigo"), codigo}};
-    if (!dtmReceber->primeiraLinha(QStringLiteral("Clientes"), where, params, QStringLiteral("codigo")).isEmpty())
-        dtmReceber->UPDATEFILE_Matriz(QStringLiteral("Clientes"), where, pares, params);
+    // The whole row is read: it tells whether the customer exists and completes the address.
+    const QVariantMap atual = dtmReceber->primeiraLinha(tabela, where, params);
+    const QStringList completos = comCodigoDaCidade(pares, atual);
+    if (!atual.isEmpty())
+        dtmReceber->UPDATEFILE_Matriz(tabela, where, completos, params);
     else
-        dtmReceber->INSERTFILE(QStringLiteral("Clientes"), pares);
+        dtmReceber->INSERTFILE(tabela, comCodigoDoCliente(completos, codigo));
 }
 
 void TdtmClientes::Ativa_filtro_cliente(bool ativo)
@@ -173,14 +248,9 @@
 }
 
 // The code is looked up again at each post, so a changed city, state or postal code is followed.
-// An answer of "1234567" becomes "01234567" and is stored as 1234567; an empty answer becomes "0".
 void TdtmClientes::antesDeGravarCliente(vk::db::Table& t)
 {
-    const QString codigo =
-        BuscaCidade_IBGE ? BuscaCidade_IBGE(t.FieldByName(QStringLiteral("CIDADE")).AsString(),
-                                            t.FieldByName(QStringLiteral("UF")).AsString(),
-                                            t.FieldByName(QStringLiteral("CEP")).AsString())
-                         : QString();
-    // "0" before the digits: a city that is not found stores 0.
-    t.FieldByName(QStringLiteral("COD_IBGE")).setValue((QStringLiteral("0") + SoNumeros(codigo)).toLongLong());
-}
+    const qlonglong codigo = codigoDaCidade(t.FieldByName(kCidade).AsString(), t.FieldByName(kUf).AsString(),
+                                            t.FieldByName(kCep).AsString());
+    t.FieldByName(kCodIbge).setValue(codigo);
+}
